The check of the mu_F logarithms against DGLAP runs at five light flavours only, although the coefficient functions take nf as an argument. A wrong split between nf-dependent and nf-independent terms that balances at nf = 5 would go unnoticed. The single logarithm at O(a^2) is not compared with the evolution equations, and the identical-quark channel is missing from the squared-log cases. Please cover nf = 3, 4 and 5, pin the nf part of the single logarithm for NS and qg and the channels that must not depend on nf, and verify the reference kernels by their sum rules.

The helper `moment` builds a channel's Mellin moment from `ns_soft(at(l))` and `regular_parts(z, at(l))`. Neither call passes a flavour number, so both use the default of the coefficient interface, which is nf = 5. The expected value of the NS_second case has `beta0(5)` written into it to match. The whole DGLAP comparison is therefore made at one value of nf.

That matters because the second-order coefficients are made of pieces that do not know nf and pieces that are multiplied by it. A single flavour number tests only their sum. Suppose the squared logarithm of NS carried a spurious term 0.1 (nf - 5). At nf = 5 it vanishes and the present test passes. At nf = 3 it shifts the result by -0.2, while the tolerance there is below 1e-5.

The natural first step is to give `moment` an nf argument and hand it to both calls. I make it a required parameter rather than giving it a default of 5, because a silent default is exactly how the tests came to cover one flavour number. The expected values then need nf as well, so the `expected` function of `DglapCase` takes N and nf.

Example numbers show what this gains. At N = 2, `pqq` is 4/3 (3 + 1/3 - 6) = -32/9. The NS_second expectation is 2 P_qq^2 - beta0 P_qq. With beta0(5) = 23/3 it comes to about 52.54, the value checked today. With beta0(3) = 9 it comes to about 57.28, which the new loop checks too, together with nf = 4 in between.

The qg case behaves differently. Its squared logarithm is 1/2 P_qg (3 P_qq + P_gg - beta0), and the end-point term of P_gg is itself beta0, so the two cancel. At N = 2 the expectation is about -3.61 for each nf. The present formula already uses `pgg_no_beta0`, but at one flavour number it cannot show that the cancellation holds in the coefficient function. Running it at three values does, and I state the cancellation in the comment above the test so that nobody looks for a missing nf in the lambda.

The squared logarithms follow from LO kernels alone, while the single logarithm at O(a^2) also needs NLO kernels. The full NLO kernels are long, and entering them as reference data would make the test hard to review. Their nf part in the non-singlet case is short, however: a constant, two harmonic sums and two rational terms. It is also the part that the nf argument is about, so I limit the single-log check to the slope in nf.

With mu_R = mu_F = mu and l = ln(Q^2/mu^2), the renormalisation group fixes the l part of NS at O(a^2). It is twice the NLO kernel plus (2 P_qq - beta0) times the O(a) coefficient at l = 0. P_qq has no nf, so the slope is twice the nf part of the NLO kernel minus the slope of beta0 times that O(a) moment. The slope of beta0 is -2/3. At N = 2 the kernel term `pqq_nlo_nf` is 256/81, about 3.16, so it contributes about 6.32 to the slope.

For qg the same argument gives a slope of zero. The beta0 of P_gg cancels the one from the running coupling, and the NLO quark-gluon kernel for one quark flavour carries no nf. The comparison value is therefore 0 with an absolute tolerance of 1e-8. I limit this statement to the logarithm, because the evolution equations say nothing about the constant term at mu = Q.

To extract the l part at second order I need the central difference (f(1) - f(-1))/2, which cancels the squared term exactly. I do not use it for the O(a) cases. Those take the moment at l = 1 minus the moment at l = 0, and that form also reacts to an unwanted l^2 term, which a central difference would hide. Keeping the forward difference there means that the existing first-order check loses nothing.

The identical-quark channel CE has no squared-log case today. At O(a^2) a squared logarithm can come only from two LO splittings, and the quark-gluon-quark chain belongs to CC, so CE must have none. I check this at fixed z instead of through a moment. The statement holds at each z, and a quadrature to relative 1e-12 of an integrand that may change sign could fail for reasons unrelated to the logarithm. The tolerance of 1e-11, scaled by the value at l = 0, leaves room for rounding in the difference of three evaluations.

The converse of the flavour dependence is worth pinning as well. The coefficient interface gives nf a role only in NS and qg at O(a^2), and the O(a) parts have none. I compare nf = 3 with nf = 5 at a point where mu_R and mu_F differ, using exact equality, since code that does not read nf returns the same bits. NS and qg are skipped at second order, where a dependence on nf is legitimate.

A reference kernel typed into a test can itself be wrong, so I check the kernels through their sum rules. Quark number requires `pqq` and `pqq_nlo_nf` to vanish at N = 1. For the NLO term the bracket is 1/12 - 10/9 + 2/3 + 11/18 - 1/4 = 0. Momentum conservation requires `pqq(2) + pgq(2)` to vanish, and indeed -32/9 and 32/9 cancel. On the gluon side, -11 + beta0(nf) + 2 nf/3 is zero for any nf, which also ties the normalisation of `pqg` to that of `beta0`.

I stay with moments N = 2, 3, 4 and 6 for the integrals. N = 1 would be attractive because P_qq vanishes there, but the regular parts probably grow like powers of ln z near z = 0, and I do not want the test to depend on how well the quadrature copes with that. The sum rules at N = 1 need no integral, so they can use it freely.

The cost is moderate: the parameterised cases do three times as many quadratures, and the slope tests add some more. The failure messages of the parameterised cases gain nf next to N, since a failure at nf = 3 and 4 but not at 5 points directly at the nf split. The opening comment also has to change, because the tests no longer rest on LO kernels alone.

@@ -1,7 +1,8 @@
 // Scale dependence of the coefficient functions against the renormalisation
 // group: the mu_R rule at fixed mu_F, and the mu_F logarithms against DGLAP
-// with the LO splitting functions in Mellin space. Also the plus-distribution
-// end-point terms against the analytic moments of D_k.
+// with the LO splitting functions in Mellin space, for 3, 4 and 5 light
+// flavours, and the nf part of the O(a^2) single logarithm of NS and qg. Also
+// the plus-distribution end-point terms against the analytic moments of D_k.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,23 +72,44 @@
   return 4.0 * kCA * (-harmonic(1, N - 1) + 1.0 / (N - 1.0) - 2.0 / N + 1.0 / (N + 1.0) - 1.0 / (N + 2.0));
 }
 
+// The coefficient of nf in the NLO (O(a^2)) non-singlet quark kernel.
+double pqq_nlo_nf(int N) {
+  const double d = N * (N + 1.0);
+  return -4.0 * kCF *
+         (1.0 / 12.0 - 10.0 / 9.0 * harmonic(1, N) + 2.0 / 3.0 * harmonic(2, N) + 11.0 / (9.0 * d) -
+          (2.0 * N + 1.0) / (3.0 * d * d));
+}
+
+// The reference kernels themselves: quark number at N = 1, momentum at N = 2.
+TEST(ReferenceKernels, SumRules) {
+  EXPECT_NEAR(pqq(1), 0.0, 1e-12);
+  EXPECT_NEAR(pqq_nlo_nf(1), 0.0, 1e-12);
+  EXPECT_NEAR(pqq(2) + pgq(2), 0.0, 1e-12);
+  for (int nf : {3, 4, 5}) {
+    EXPECT_NEAR(pgg_no_beta0(2) + beta0(nf) + 2.0 * nf * pqg(2), 0.0, 1e-12) << "nf = " << nf;
+  }
+}
+
 // With l = ln(Q^2/mu^2) at mu_R = mu_F = mu, the coefficients are polynomials
 // in l; these are their l and l^2 parts by exact finite differences.
 ScaleLogs at(double l) { return {-l, -l}; }
 
 double second_difference(const std::function<double(double)>& f) { return (f(1.0) - 2.0 * f(0.0) + f(-1.0)) / 2.0; }
 
+// The l part of a polynomial of degree two.
+double linear_part(const std::function<double(double)>& f) { return (f(1.0) - f(-1.0)) / 2.0; }
+
 // Mellin moment of a channel's whole coefficient at one order (1 or 2) for
-// scale log l: distributions (NS only) plus the regular part.
-double moment(Channel c, int order, double l, int N) {
+// scale log l and nf flavours: distributions (NS only) plus the regular part.
+double moment(Channel c, int order, double l, int N, int nf) {
   double m = 0.0;
   if (c == Channel::ns) {
-    const SoftParts s = ns_soft(at(l));
+    const SoftParts s = ns_soft(at(l), nf);
     m += mellin_soft(order == 1 ? s.first : s.second, N);
   }
   m += mellin_regular(
       [&](double z) {
-        const RegularParts r = regular_parts(z, at(l));
+        const RegularParts r = regular_parts(z, at(l), nf);
         return order == 1 ? r.first[index(c)] : r.second[index(c)];
       },
       N);
@@ -99,7 +121,7 @@
   Channel channel;
   int order;
   bool quadratic;  // the l^2 part (else: the l part of an O(a) coefficient)
-  std::function<double(int)> expected;
+  std::function<double(int, int)> expected;  // of N and nf
 };
 
 void PrintTo(const DglapCase& c, std::ostream* os) { *os << c.name; }
@@ -109,31 +131,56 @@
 // O(a): the l part of NS is 2 P_qq, of qg P_qg. O(a^2), l^2 parts from LO
 // kernels alone: NS 2 P_qq^2 - beta0 P_qq, qg 1/2 P_qg (3 P_qq + P_gg - beta0),
 // gg 2 P_qg^2, CC 1/2 P_gq P_qg (per unit of the channel's coupling factor).
+// The beta0 in P_gg cancels the explicit one of qg, so of these only the NS
+// l^2 part depends on nf.
 TEST_P(DglapLogs, MatchLeadingOrderKernels) {
   const DglapCase& c = GetParam();
-  for (int N : {2, 3, 4, 6}) {
-    double got = 0.0;
-    if (c.quadratic) {
-      got = second_difference([&](double l) { return moment(c.channel, c.order, l, N); });
-    } else {
-      got = moment(c.channel, c.order, 1.0, N) - moment(c.channel, c.order, 0.0, N);
-    }
-    const double want = c.expected(N);
-    EXPECT_NEAR(got, want, 1e-8 * (1.0 + std::abs(want))) << c.name << " at N = " << N;
+  for (int nf : {3, 4, 5}) {
+    for (int N : {2, 3, 4, 6}) {
+      const auto f = [&](double l) { return moment(c.channel, c.order, l, N, nf); };
+      const double got = c.quadratic ? second_difference(f) : f(1.0) - f(0.0);
+      const double want = c.expected(N, nf);
+      EXPECT_NEAR(got, want, 1e-8 * (1.0 + std::abs(want))) << c.name << " at N = " << N << ", nf = " << nf;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, DglapLogs,
-    ::testing::Values(DglapCase{"NS_first", Channel::ns, 1, false, [](int N) { return 2.0 * pqq(N); }},
-                      DglapCase{"qg_first", Channel::qg, 1, false, [](int N) { return pqg(N); }},
+    ::testing::Values(DglapCase{"NS_first", Channel::ns, 1, false, [](int N, int) { return 2.0 * pqq(N); }},
+                      DglapCase{"qg_first", Channel::qg, 1, false, [](int N, int) { return pqg(N); }},
                       DglapCase{"NS_second", Channel::ns, 2, true,
-                                [](int N) { return 2.0 * pqq(N) * pqq(N) - beta0(5) * pqq(N); }},
+                                [](int N, int nf) { return 2.0 * pqq(N) * pqq(N) - beta0(nf) * pqq(N); }},
                       DglapCase{"qg_second", Channel::qg, 2, true,
-                                [](int N) { return 0.5 * pqg(N) * (3.0 * pqq(N) + pgg_no_beta0(N)); }},
-                      DglapCase{"gg_second", Channel::gg, 2, true, [](int N) { return 2.0 * pqg(N) * pqg(N); }},
-                      DglapCase{"CC_second", Channel::cc, 2, true, [](int N) { return 0.5 * pgq(N) * pqg(N); }}),
+                                [](int N, int) { return 0.5 * pqg(N) * (3.0 * pqq(N) + pgg_no_beta0(N)); }},
+                      DglapCase{"gg_second", Channel::gg, 2, true, [](int N, int) { return 2.0 * pqg(N) * pqg(N); }},
+                      DglapCase{"CC_second", Channel::cc, 2, true, [](int N, int) { return 0.5 * pgq(N) * pqg(N); }}),
     [](const ::testing::TestParamInfo<DglapCase>& i) { return i.param.name; });
+
+// The l part at O(a^2), per flavour. For NS it is 2 P_qq^(1) + (2 P_qq - beta0)
+// Delta^(1)(l = 0), of which P_qq^(1) and beta0 depend on nf; for qg the beta0
+// terms cancel and the NLO kernel of one quark flavour has no nf.
+double single_log_nf_slope(Channel c, int N) {
+  return linear_part([&](double l) { return (moment(c, 2, l, N, 5) - moment(c, 2, l, N, 3)) / 2.0; });
+}
+
+TEST(DglapLogs, FlavourPartOfTheSingleLog) {
+  const double beta0_slope = (beta0(5) - beta0(3)) / 2.0;
+  for (int N : {2, 3, 4, 6}) {
+    const double want = 2.0 * pqq_nlo_nf(N) - beta0_slope * moment(Channel::ns, 1, 0.0, N, 5);
+    EXPECT_NEAR(single_log_nf_slope(Channel::ns, N), want, 1e-8 * (1.0 + std::abs(want))) << "NS at N = " << N;
+    EXPECT_NEAR(single_log_nf_slope(Channel::qg, N), 0.0, 1e-8) << "qg at N = " << N;
+  }
+}
+
+// Two LO splittings never lead to CE (the chain through a gluon is CC), so it
+// has no l^2 part at any z.
+TEST(DglapLogs, IdenticalQuarksHaveNoSquaredLog) {
+  for (double z : {0.01, 0.4, 0.97}) {
+    const auto ce = [&](double l) { return regular_parts(z, at(l)).second[index(Channel::ce)]; };
+    EXPECT_NEAR(second_difference(ce), 0.0, 1e-11 * (1.0 + std::abs(ce(0.0)))) << "z = " << z;
+  }
+}
 
 // The channels without O(a) terms and without collinear quark or gluon
 // partners at LO have no scale logarithms at all.
@@ -143,6 +190,20 @@
     const RegularParts r = regular_parts(z, {0.8, -1.7});
     for (Channel c : {Channel::nff, Channel::bc, Channel::ax1, Channel::cdv, Channel::cda, Channel::cf}) {
       EXPECT_EQ(r.second[index(c)], r0.second[index(c)]) << channel_name(c) << " at z = " << z;
+    }
+  }
+}
+
+// Among the regular parts nf enters NS and qg at O(a^2) and nothing else.
+TEST(FlavourNumber, LeavesTheOtherRegularPartsAlone) {
+  for (double z : {0.01, 0.4, 0.97}) {
+    const RegularParts r3 = regular_parts(z, {0.8, -1.7}, 3);
+    const RegularParts r5 = regular_parts(z, {0.8, -1.7}, 5);
+    for (int c = 0; c < kChannelCount; ++c) {
+      const Channel channel = static_cast<Channel>(c);
+      EXPECT_EQ(r3.first[c], r5.first[c]) << channel_name(channel) << " at z = " << z;
+      if (channel == Channel::ns || channel == Channel::qg) continue;
+      EXPECT_EQ(r3.second[c], r5.second[c]) << channel_name(channel) << " at z = " << z;
     }
   }
 }
